The screen parsers that the tests rely on do not reject every bad answer safely. A start position that was counted back past the beginning of a short answer can pass the length check, and the parser then reads outside the lines. A raw control byte, such as a carriage return, is accepted as a screen cell. A failure halfway leaves a mix of old and new rows in the caller's screen. Such answers should fail with the existing exceptions and leave the screen as it was, so that a broken answer shows up as a clear test failure. Well-formed answers must parse as before.

The two parsers exist to turn an answer into cells or to say that it is not a screen. Three kinds of bad answer escape that at present: one where the start position has wrapped round, one that holds a raw control byte, and one that goes wrong only after some rows are done. They belong together because in each case a test goes on with something that is not the screen, or reads memory that is not the answer's.

The most serious one is the length check. Both `ParseCharacters` and `ParseAttributes` test `at + 25 > lines.size()`, and `at` is a `std::size_t`. The board test computes its positions from the end of the answer, as `n - 52` and `n - 26`. If the answer is shorter than the test expects, that subtraction wraps to a huge unsigned number. The addition in the check can then wrap back to a small one, and in that case the check lets it through.

Take an answer of 30 lines and a start of `n - 52`. With a 64-bit `std::size_t`, `at` is 22 below the wrap-around point, so `at + 25` becomes 3. The check asks whether 3 is greater than 30, finds that it is not, and the loop reads `lines[at + row]` far outside the vector. That is undefined behaviour, most likely a crash with no useful message. It happens in exactly the situation where the message "the answer holds no whole screen" would help.

The cure is to compare without adding anything to `at`. I first ask whether there are fewer than 25 lines, and then whether `at` is greater than `lines.size() - 25`, which cannot wrap once the first test has passed. For the 30-line answer the limit is 5, the wrapped `at` is far above it, and the exception is thrown. For positions that do not wrap, the two forms agree: with 25 lines, position 0 is still accepted and position 1 is still refused. Changing the callers instead would leave the same trap for the next test that counts from the end. Since both parsers need the check, I put it in one small function, `RequireWholeScreen`, with the message text as it is.

The second gap is in `RowCodes`. Any byte below 0x80 is taken as its own code without a look at the table. For the printable range from space to tilde that is right. A control byte is different, because `Cp437ToUnicode` is declared to give the character shown for a code, and on a PC screen the low codes are shown as graphic symbols. A real cell with such a code therefore probably arrives as a multi-byte character, and a raw control byte in the line is a sign of damage.

A line of 79 letters followed by a carriage return shows the effect. Today the carriage return is appended as code 13, so the row comes to 80 codes and looks complete. With the shortcut narrowed to `' '` through `'~'`, the carriage return goes through `TakeUtf8Char` and the table lookup, and a character without a code ends in "not a screen row". I prefer this to an explicit ban on control bytes, because the table remains the judge. If `Cp437ToUnicode` does map some code to a control character, that character is still accepted. Byte 0x7f takes the same route, since it also lies outside the printable range. A signed `char` is no problem in the comparison, as bytes from 0x80 up are then negative and fall below the space.

The third gap is that both parsers write straight into `shown` while they are still checking lines. Suppose the second attribute row contains "1F". `HexDigit` refuses the capital, but by then the first row and possibly part of the second have already been overwritten, while the rest still holds the previous screen. The game bot parses into a screen that it keeps, so a mixture like this can outlive the failed call if something catches the exception. Whether anything does so today still has to be checked, but a parser that throws should not leave such a state behind.

I therefore collect the result in a local array of the member's own type and assign it once the loop is finished. For the characters I move the array, since it holds 25 strings, and that move cannot throw. The attributes are plain bytes, so an ordinary copy is enough. The alternative is to validate all lines first and convert them in a second pass, but that would do the decoding twice for no gain. Using `decltype` on the members keeps the local types tied to `ShownScreen`, and `std::move` needs `<utility>`.

The promise holds for each parser separately. When a caller runs `ParseCharacters` and then `ParseAttributes` on the same screen and the second one throws, the new characters stay in place and the attributes keep their old values. That suits the bot, which reads the two parts in separate calls. The comment at the top describes how the parsers fill the screen and when they throw, so it has to mention the short answer and the untouched screen as well.

Tests should pin down each of the three cases. A 30-line answer with a start of `n - 52` must throw `std::runtime_error`, and a 25-line answer must still parse at position 0. A row with a carriage return as its last cell must be refused. Finally, a filled screen must compare equal to its earlier contents after a parse that fails on a late row, once for characters and once for attributes.

@@ -1,14 +1,16 @@
 /*
  * Turns the text lines of a screen answer back into cells that a test can look up by row and
  * column. Characters come as UTF-8 and are mapped back to code page 437 through a reversed table,
- * while attributes come as two hex digits a cell. Both parsers fill a part of the same ShownScreen
- * and throw on a line that does not have the shape of an 80-column row.
+ * while attributes come as two hex digits a cell. Each parser replaces its part of the same
+ * ShownScreen in one go. On an answer that is too short, or a line that does not have the shape of
+ * an 80-column row, it throws and leaves the ShownScreen as it was.
  */
 #include "tests/support/shown_screen.h"
 
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "pc/screen/cp437.h"
 
@@ -35,15 +37,18 @@
   std::string row;
   row.reserve(80);
   while (!line.empty()) {
-    // ASCII bytes stand for themselves and skip the table.
-    if (static_cast<unsigned char>(line.front()) < 0x80) {
+    // Printable ASCII bytes stand for themselves and skip the table. Control bytes do not: the
+    // screen shows the low codes as symbols, so a raw control byte is no cell unless the table
+    // has it.
+    if (line.front() >= ' ' && line.front() <= '~') {
       row += line.front();
       line.remove_prefix(1);
       continue;
     }
     const auto ch = TakeUtf8Char(line);
     const auto code = ch ? codes.find(*ch) : codes.end();
-    // Both malformed UTF-8 and a character without a code end here.
+    // Both malformed UTF-8 and a character without a code end here, a stray carriage return or
+    // tab among them.
     if (code == codes.end()) throw std::runtime_error("not a screen row");
     row += code->second;
   }
@@ -51,6 +56,15 @@
   // bytes.
   if (row.size() != 80) throw std::runtime_error("a screen row of " + std::to_string(row.size()));
   return row;
+}
+
+// Throws unless `lines` holds 25 lines from `at` on. A caller that counts back from the end of a
+// short answer passes an `at` that has wrapped round to a huge number. Adding to it could wrap it
+// again to a small one, so it is compared as it is.
+void RequireWholeScreen(const std::vector<std::string>& lines, std::size_t at) {
+  if (lines.size() < 25 || at > lines.size() - 25) {
+    throw std::runtime_error("the answer holds no whole screen");
+  }
 }
 
 int HexDigit(char c) {
@@ -69,21 +83,28 @@
 }
 
 void ParseCharacters(const std::vector<std::string>& lines, std::size_t at, ShownScreen& shown) {
-  if (at + 25 > lines.size()) throw std::runtime_error("the answer holds no whole screen");
-  for (std::size_t row = 0; row < 25; ++row) shown.rows[row] = RowCodes(lines[at + row]);
+  RequireWholeScreen(lines, at);
+  // Collected apart, so that a bad line further down does not leave `shown` with a mix of old and
+  // new rows.
+  decltype(ShownScreen::rows) rows;
+  for (std::size_t row = 0; row < 25; ++row) rows[row] = RowCodes(lines[at + row]);
+  shown.rows = std::move(rows);
 }
 
 void ParseAttributes(const std::vector<std::string>& lines, std::size_t at, ShownScreen& shown) {
-  if (at + 25 > lines.size()) throw std::runtime_error("the answer holds no whole screen");
+  RequireWholeScreen(lines, at);
+  // Collected apart for the same reason as the characters.
+  decltype(ShownScreen::attributes) attributes{};
   for (std::size_t row = 0; row < 25; ++row) {
     const std::string& hex = lines[at + row];
     if (hex.size() != 160) throw std::runtime_error("not an attribute row: " + hex);
     for (std::size_t column = 0; column < 80; ++column) {
       // The high digit comes first: "1f" gives 1 * 16 + 15 = 31.
-      shown.attributes[row][column] =
+      attributes[row][column] =
           static_cast<std::uint8_t>(HexDigit(hex[2 * column]) * 16 + HexDigit(hex[2 * column + 1]));
     }
   }
+  shown.attributes = attributes;
 }
 
 ShownScreen ParseScreen(const std::vector<std::string>& lines, std::size_t screenAt,
